The scripted modem library's tests leave much of its documented record behaviour unpinned. No test scripts a raw record and compares the bytes the caller receives, and a copy running past the record's end would go unnoticed. Unscripted zero fills, lifting a forced failure, and the kept AtmOamCtrl requests are also unchecked, and each wrong-size refusal for selector 4, the manufacturer record and the icon record is tried on one side only. Please cover these, including state info. Other modem tests rely on this fake, so it must deliver what it promises. Keep the existing checks.

The fake promises more than its tests hold it to. Its header says that records are copied exactly their size into the caller's buffer, that an unscripted record fills zeros and succeeds, that a forced failure writes nothing, and that every AtmOamCtrl request is kept as the caller passed it. The present checks concentrate on return codes, trace lines and the failure side of the fills, so the successful delivery of a raw record is hardly pinned.

That matters because the library interface passes record buffers as a bare pointer without a length. The caller owns a buffer of exactly the record's size, and nothing in the call can detect an overrun. If the fake copied a few bytes too many, the damage would land in whatever follows the buffer of some unrelated test, and the cause would be hard to find from there.

I therefore want every fill that I check to run into a buffer with a known tail. guardedBuffer makes room for the record plus eight guard bytes and sets everything to 0xEE. guardedRecord builds the expected contents by appending the same tail to a record. One vector comparison then covers both the delivered bytes and the untouched tail, and a short copy shows as well, because leftover 0xEE bytes remain inside the record.

The alternative would be to decode each filled buffer and compare fields, as the OAM test does with its answered record. For raw records that is weaker, because a decoder may ignore bytes that are not part of a field, and it says nothing about what lies behind the record. Comparing raw bytes also fits setRecord and its siblings, which take raw bytes. The hexRecord helper already writes such fixtures and pads them with zeros to the record's size, so I use it instead of building vectors by hand.

For scripted records I pick selectors 6 and 7, because both hold a bit rate of two bytes. A fake that mixed up the two selectors would still pass a size check. With 40 1f scripted for selector 6 and 80 03 for selector 7, the first call must leave 40 1f followed by eight 0xEE bytes, and the second must leave 80 03 followed by the same tail. The manufacturer record goes through a different setter and a different call, so it gets the same treatment at its 72 bytes.

Unscripted records need a wider sweep, since the promise applies to each selector that has a record. I loop over 0, 1, 3 to 10 and 12, and take each length from recordSize. Selectors 2 and 11 stay out because recordSize documents them as having no record. SCOPED_TRACE names the selector when a comparison fails, which a loop without it would hide. The manufacturer and icon calls follow the loop with the same expectation of zeros and an intact tail.

The state info test currently stops after the failing call: it returns -3, the 0xEE buffer is unchanged, and the trace holds one line. I extend it by scripting the same values with the default zero result. The call must then return 0, and the buffer must hold the encoded form of modemState 9, remoteReport 4, both failure fields at -1 and timeConnected 1, with the guard bytes intact. This also shows that a later setStateInfo replaces an earlier failing one.

A forced failure needs its counterpart too. The header says that a result of 0 lifts the force, so I script an icon record and force MswGetIconInfo to -7. The first call must return -7 and leave the guarded buffer entirely at 0xEE. After setResult with 0, the same call on the same buffer must return 0 and deliver the record. This separates holding a record back from losing it, which a check of the failing call by itself cannot do.

The size refusals have a gap on one side. Selector 4 is tried with 13 bytes, the manufacturer record with 71 and the icon record with 41. If the fake rejected selector 4 records only when they were longer than 12 bytes, the present check would pass while an 11-byte record slipped in, and a later fill could then read past its end. Adding 11, 73 and 39 bytes pins equality for these three records, and the three existing values stay as they are.

The OAM requests are the remaining part. The hook in the present test records what it sees, but that is the hook's view and not the list that oamRequests returns. A fake that stored the record after applying the answer would satisfy the present checks. In the example the request carries ccCells 1 and the answer sets ccCells 5 and nearLoopbackCells 9. Expecting exactly the original request in oamRequests rejects a stored entry with 5 and 9.

Failed calls belong in that list as well. When the result is forced to 2, the record passed in is the one answered earlier, so the second entry must equal answered and not request. The header also says that the answer runs on each successful call, so I count its runs. The count stays at 1 after the failing call and reaches 2 once the force is lifted. The present comparison of the record with its earlier bytes cannot tell this, because a hook could run and simply have its counters discarded.

clearCalls also has a second effect that is worth pinning. The trace test makes one AtmOamCtrl call and then clears, so it is the natural place to expect one kept request before clearCalls and none after it. If the requests survived a clear, a test that clears after its setup would count setup requests as its own.

I checked that the additional state in the OAM test does not disturb its existing assertions. seen is compared with request right after the first call, before any later run of the hook can overwrite it. The third call sends a record whose counters are already 5 and 9, so I expect only a zero result, a second run of the hook and three kept requests.

All of these expectations come from the header's documented behaviour or from what the tests already assert, so the fake itself should need no change. Where the header is silent I assert nothing, for example about the exact nonzero code for selector 11. The opening comment says that three things are checked, which stops being true once the kept requests are covered, so it has to mention them and the guard bytes.

@@ -1,9 +1,11 @@
 /*
- * Drives the scripted modem library through its setters and checks three things: what each call
- * returns, what it writes into the caller's buffer, and the trace it keeps. Setters script the
- * state info, per-call results, raw records and hooks. Each library call consults them and appends
- * one trace line. On a nonzero result the caller's buffer is left untouched. The last test shows
- * MswStop blocking in its hook on one thread while polls on another thread keep answering.
+ * Drives the scripted modem library through its setters and checks four things: what each call
+ * returns, what it writes into the caller's buffer, the trace it keeps, and the AtmOamCtrl
+ * requests it records. Setters script the state info, per-call results, raw records and hooks.
+ * Each library call consults them and appends one trace line. On a nonzero result the caller's
+ * buffer is left untouched. Successful fills are checked with guard bytes behind the record, so a
+ * copy past its end shows. The last test shows MswStop blocking in its hook on one thread while
+ * polls on another thread keep answering.
  */
 #include "panel/modem/testing/ScriptedModemLibrary.h"
 
@@ -21,6 +23,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using modem::test::hexRecord;
+
+constexpr std::size_t kGuardSize = 8;
+
+// Room for a record of the given size with guard bytes behind it, every byte 0xEE.
+std::vector<std::byte> guardedBuffer(std::size_t recordBytes) {
+    return std::vector<std::byte>(recordBytes + kGuardSize, std::byte{0xEE});
+}
+
+// What a guardedBuffer holds after exactly this record was copied into it.
+std::vector<std::byte> guardedRecord(std::vector<std::byte> record) {
+    record.resize(record.size() + kGuardSize, std::byte{0xEE});
+    return record;
+}
 
 // Only calls whose result a caller reads get a " -> result" suffix. setResult keys on that trace
 // text, so "MswGetData 5" returns 1 while selector 4 still returns 0.
@@ -51,7 +67,10 @@
                             "MswGetData 4 -> 0", "MswGetData 5 -> 1", "GetManufInfo -> 0",
                             "MswGetIconInfo -> 0", "AtmOamCtrl -> 0", "MswStart", "MswStop",
                             "TaskBarRun", "TaskBarExit", "CloseAdsl", "ExitAdsl"));
+    // The one AtmOamCtrl request is kept beside the trace, and clearCalls empties both.
+    EXPECT_EQ(library.oamRequests().size(), 1u);
     library.clearCalls();
+    EXPECT_TRUE(library.oamRequests().empty());
     EXPECT_TRUE(library.calls().empty());
 }
 
@@ -65,6 +84,14 @@
     EXPECT_EQ(library.MswGetStateInfo(buffer.data()), -3);
     EXPECT_EQ(buffer, std::vector<std::byte>(kMswStateInfoSize, std::byte{0xEE}));
     EXPECT_THAT(library.calls(), ElementsAre("MswGetStateInfo -> -3"));
+
+    // Scripted again with a zero result, the same call fills the whole record and no byte more.
+    library.setStateInfo(MswStateInfo{9, 4, -1, -1, 1});
+    std::array<std::byte, kMswStateInfoSize> encoded{};
+    MswStateInfo{9, 4, -1, -1, 1}.encode(encoded);
+    buffer = guardedBuffer(kMswStateInfoSize);
+    EXPECT_EQ(library.MswGetStateInfo(buffer.data()), 0);
+    EXPECT_EQ(buffer, guardedRecord({encoded.begin(), encoded.end()}));
 }
 
 // Without setStateInfo the state is 0. Once state info is set, MswGetState returns its modemState
@@ -78,6 +105,27 @@
     EXPECT_EQ(library.MswGetState(), 9);
 }
 
+// A scripted record reaches the caller byte for byte, and nothing behind it is written. Selectors 6
+// and 7 share a record size, so each must answer with its own bytes.
+TEST(ModemScriptedModemLibrary, ScriptedRecordsAreCopiedExactly) {
+    ScriptedModemLibrary library;
+    const auto nearRate = hexRecord("40 1f", kBitRateSize);
+    const auto farRate = hexRecord("80 03", kBitRateSize);
+    const auto manufInfo = hexRecord("78 56 34 12 41 42", kManufInfoSize);
+    library.setRecord(6, nearRate);
+    library.setRecord(7, farRate);
+    library.setManufInfo(manufInfo);
+
+    auto buffer = guardedBuffer(kBitRateSize);
+    EXPECT_EQ(library.MswGetData(6, buffer.data()), 0);
+    EXPECT_EQ(buffer, guardedRecord(nearRate));
+    EXPECT_EQ(library.MswGetData(7, buffer.data()), 0);
+    EXPECT_EQ(buffer, guardedRecord(farRate));
+    buffer = guardedBuffer(kManufInfoSize);
+    EXPECT_EQ(library.GetManufInfo(buffer.data()), 0);
+    EXPECT_EQ(buffer, guardedRecord(manufInfo));
+}
+
 // Sizes are checked against the record sizes: selector 4 takes 12 bytes and selector 2 takes none.
 // The manufacturer and icon records take 72 and 40 bytes.
 TEST(ModemScriptedModemLibrary, RecordOfTheWrongSizeIsRefused) {
@@ -86,6 +134,10 @@
     EXPECT_THROW(library.setRecord(2, std::vector<std::byte>(2)), std::invalid_argument);
     EXPECT_THROW(library.setManufInfo(std::vector<std::byte>(71)), std::invalid_argument);
     EXPECT_THROW(library.setIconInfo(std::vector<std::byte>(41)), std::invalid_argument);
+    // One byte off on the other side of each size is refused as well.
+    EXPECT_THROW(library.setRecord(4, std::vector<std::byte>(11)), std::invalid_argument);
+    EXPECT_THROW(library.setManufInfo(std::vector<std::byte>(73)), std::invalid_argument);
+    EXPECT_THROW(library.setIconInfo(std::vector<std::byte>(39)), std::invalid_argument);
 }
 
 // Selector 11 has no record, so the call fails and writes nothing.
@@ -96,13 +148,47 @@
     EXPECT_EQ(buffer, std::vector<std::byte>(4, std::byte{0xEE}));
 }
 
+// A record that was not scripted succeeds and fills zeros over exactly its own size.
+TEST(ModemScriptedModemLibrary, UnscriptedRecordsFillZeros) {
+    ScriptedModemLibrary library;
+    for (const std::int32_t selector : {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
+        SCOPED_TRACE(selector);
+        const std::size_t size = recordSize(selector);
+        auto buffer = guardedBuffer(size);
+        EXPECT_EQ(library.MswGetData(selector, buffer.data()), 0);
+        EXPECT_EQ(buffer, guardedRecord(std::vector<std::byte>(size)));
+    }
+    auto manufInfo = guardedBuffer(kManufInfoSize);
+    EXPECT_EQ(library.GetManufInfo(manufInfo.data()), 0);
+    EXPECT_EQ(manufInfo, guardedRecord(std::vector<std::byte>(kManufInfoSize)));
+    auto iconInfo = guardedBuffer(kIconInfoSize);
+    EXPECT_EQ(library.MswGetIconInfo(iconInfo.data()), 0);
+    EXPECT_EQ(iconInfo, guardedRecord(std::vector<std::byte>(kIconInfoSize)));
+}
+
+// A forced failure holds the scripted record back without losing it: a result of 0 lifts the force.
+TEST(ModemScriptedModemLibrary, LiftedFailureDeliversTheScriptedRecord) {
+    ScriptedModemLibrary library;
+    const auto iconInfo = hexRecord("aa bb cc", kIconInfoSize);
+    library.setIconInfo(iconInfo);
+    library.setResult("MswGetIconInfo", -7);
+    auto buffer = guardedBuffer(kIconInfoSize);
+    EXPECT_EQ(library.MswGetIconInfo(buffer.data()), -7);
+    EXPECT_EQ(buffer, guardedBuffer(kIconInfoSize));
+    library.setResult("MswGetIconInfo", 0);
+    EXPECT_EQ(library.MswGetIconInfo(buffer.data()), 0);
+    EXPECT_EQ(buffer, guardedRecord(iconInfo));
+}
+
 // The answer hook sees the decoded request, but only the counters it sets are copied back. Header,
-// command, vpi and vci keep the request's values.
+// command, vpi and vci keep the request's values. oamRequests keeps each request as it was passed.
 TEST(ModemScriptedModemLibrary, OamAnswerFillsOnlyTheCounters) {
     ScriptedModemLibrary library;
     OamControl seen;
-    library.setOamAnswer([&seen](OamControl& oam) {
+    int answers = 0;
+    library.setOamAnswer([&seen, &answers](OamControl& oam) {
         seen = oam;
+        ++answers;
         oam.command = 0x7777; // a misbehaving answer must not reach the caller's command
         oam.ccCells = 5;
         oam.nearLoopbackCells = 9;
@@ -117,6 +203,8 @@
 
     EXPECT_EQ(library.AtmOamCtrl(record.data()), 0);
     EXPECT_EQ(seen, request);
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(library.oamRequests(), ElementsAre(request));
     const auto answered = OamControl::decode(record);
     EXPECT_EQ(answered.header, OamControl::kHeader);
     EXPECT_EQ(answered.command, OamControl::kGenerateLoopback);
@@ -131,6 +219,14 @@
     const auto before = record;
     EXPECT_EQ(library.AtmOamCtrl(record.data()), 2);
     EXPECT_EQ(record, before);
+    // The failed call does not run the hook, but its request is kept.
+    EXPECT_EQ(answers, 1);
+    EXPECT_THAT(library.oamRequests(), ElementsAre(request, answered));
+
+    library.setResult("AtmOamCtrl", 0);
+    EXPECT_EQ(library.AtmOamCtrl(record.data()), 0);
+    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(library.oamRequests().size(), 3u);
 }
 
 TEST(ModemScriptedModemLibrary, PollsGoOnWhileStopBlocks) {
